The checks in the on-paper list tests are hard to read and to keep in step. The same search for broken values is written out in three tests, each counting what it has already reported. The column-stop check chooses between two identical conditions by the stop's kind. An overlap on the page gives only a number, so a failing run doesn't say which words collide.

State each of these rules once, with the same strictness as today, and have an overlap failure name both words. The lists, papers, point sizes and expected values stay as they are.

The three tests ask the same kind of question of different outputs: does each value of a `ListCase` stand whole? On the printed page and on the word processor's page the answer comes from `StandsWhole`, and in the text file it comes from `cells.contains`. Around that answer each test repeats the same scaffolding: a `notWhole` counter, a loop, an `ADD_FAILURE` that names the value, and an `EXPECT_EQ(notWhole, 0)` at the end.

The counter carries no information of its own. It goes up only in the branch that also calls `ADD_FAILURE`, so whenever it is above zero the test has already failed. Suppose "+55 11 98765-4321" is split over two lines of the phone list. The present code reports "not whole: +55 11 98765-4321" and then a second failure saying that `notWhole` is 1 and not 0. The second message only repeats the first.

I want one function that takes the values and the question, and puts an `EXPECT_TRUE` on each value with the same "not whole: " text. For the split phone number that gives one failure, which names the number. For a page where every value is whole, neither form reports anything. The pass and fail outcome is therefore the same, and the loop exists once.

The question has to be a parameter, because a page and a list of cells are searched differently. I could turn the cells into a fake page, or write one helper per output, but the first is contrived and the second keeps the duplication. A small template that accepts a lambda fits the file, which already has the `Make` template for its reports.

The column-stop check is more awkward. `over` is a conditional expression on `kind == 'R'`, yet both of its branches are the same condition: the word starts more than half a point left of the stop and ends more than half a point right of it. A reader looks for the difference between left and right columns and finds none. The comment describes two rules, but for a single word they come down to one: it may not stand on both sides of a stop.

Take a stop at 288 points and a word from 280 to 300. Today `over` is true for an 'R' stop and for any other kind, because 280 is less than 287.5 and 300 is more than 288.5. A word from 287.8 to 300 passes for either kind, since 287.8 is not less than 287.5. One condition without the kind gives the same two answers, so the kind letter no longer needs to be stored beside the position. It is still read while the stops are collected, because 'X' ends the list of stops.

The overlap check has the opposite fault to the value check. It counts into `overlapping` and reports only the total. If two pairs of words collide, the failure says 2 where 0 is expected, and whoever reads it has to open the PDF and search. With an expectation on each pair, the same page gives two failures, and each contains the text of both words. This is the one place where the output of a failing run becomes more useful, beyond losing repeated totals.

The overlap loop has a detail that is easy to lose. The outer word is skipped when it lies above the text's top or below its bottom, because the page header and footer have their own sections. The inner word is not filtered that way, so a word of the list that runs into a later footer word counts as an overlap today. Filtering the words into a separate list first would look tidier, but it would drop those pairs. I keep the skip on the outer word alone and let the inner loop run over the rest of the page.

The geometry these checks need is computed in a long lambda inside the call to `PrintedPages`, which fills three captured variables. I prefer a small struct with the top, the bottom and the stops, and a function that reads them from the `CPrintDoc`. The arithmetic stays the same: the printable area's offset plus the text rectangle, times 72, divided by the printer's resolution. At 600 dots per inch, a stop that is 2400 pixels from the paper's left edge comes out at 288 points, as it does now. The loop bound can be the size of `m_Tabs`, because that array is declared with `kTabStops` elements.

Each test also creates its report and writes a settings file with one section and one key. The key is `PointSize` for paper, and `PrintTo` with 2 or 1 for the two kinds of file. A fixture method that takes the case, the key and the number writes the same bytes: the section in brackets, the key, an equals sign, the value and the line ends. It belongs in the fixture because `WriteSettings` is a member there. The bare 2 and 1 can become `PrintToText` and `PrintToRtf`, which the reports' settings header declares with exactly those values.

The word processor test also keeps a vector of pointers to the cases, filled in the same loop that fills `files`. That loop walks `kCases` from the start and adds one file for each case, so file i always belongs to `kCases[i]`. The converter promises its PDF files in the same order, and the test asserts that there are as many of them as files before it looks at any. Indexing `kCases` directly is therefore safe, and the vector isn't needed.

Moving checks out of a test body has one possible trap in GoogleTest: a fatal assertion in a helper returns only from that helper. The new helpers use only `EXPECT_` checks, which don't return. The `ASSERT_EQ` on the page count and the `ASSERT_FALSE` on the empty stops stay in the test body, where they must stop the test before `pages[0]` is used or the stops are checked. The `SCOPED_TRACE` in each loop is still active while a helper runs, so a failure still names its list.

I leave some things alone on purpose. The check that each word of a wrapped text can be found applies only at 10 points and occurs once, so a helper would gain nothing. The margin check on the word processor's page also occurs once. The tolerances of half a point at a stop and one point between words stay as they are, because changing them would change what the tests accept.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same pages and files pass and fail as before: every value checked on all three outputs, every stop checked for each word of the list, and every later word on the page compared with it. When I run the tests I should also break one expected value for a moment, to see that the failure names both the value and the list.

@@ -55,6 +55,57 @@
             return true;
     }
     return false;
+}
+
+// Names each of the values that whole(value) denies.
+template <class Whole> void ExpectEachWhole(const QStringList& values, const Whole& whole)
+{
+    for (const QString& value : values)
+        EXPECT_TRUE(whole(value)) << "not whole: " << value.toStdString();
+}
+
+// Where a list stands on the paper, in points from the paper's top left
+// corner: the upper and lower edge of its text and its column stops.
+struct ListArea {
+    double top = 0;
+    double bottom = 0;
+    std::vector<double> stops;
+};
+
+ListArea AreaOnPaper(const CPrintDoc& doc)
+{
+    const QRect printable = doc.m_pPrinter->PrintableArea();
+    ListArea area;
+    area.top = (printable.top() + doc.m_rcText.top) * 72.0 / doc.m_nDpiY;
+    area.bottom = (printable.top() + doc.m_rcText.bottom) * 72.0 / doc.m_nDpiY;
+    const double x0 = printable.left() + doc.m_rcText.left;
+    for (size_t i = 1; i < doc.m_Tabs.size() && doc.m_Tabs[i].chKind != 'X'; ++i)
+        area.stops.push_back((x0 + doc.m_Tabs[i].nX) * 72.0 / doc.m_nDpiX);
+    return area;
+}
+
+// The boxes of the words share more than a point in both directions.
+bool Overlap(const PdfWord& w, const PdfWord& v)
+{
+    return w.xMin + 1 < v.xMax && v.xMin + 1 < w.xMax && w.yMin + 1 < v.yMax && v.yMin + 1 < w.yMax;
+}
+
+// No word of the list stands on both sides of a column stop, whatever the
+// stop's kind, and none covers a word that follows it on the page.
+void ExpectWordsKeepApart(const PdfPage& page, const ListArea& area)
+{
+    for (size_t i = 0; i < page.words.size(); ++i) {
+        const PdfWord& w = page.words[i];
+        // The page header and footer have their own sections.
+        if (w.yMax < area.top || w.yMin > area.bottom)
+            continue;
+        for (const double x : area.stops)
+            EXPECT_FALSE(w.xMin < x - 0.5 && w.xMax > x + 0.5)
+                << "across " << x << ": " << w.text.toStdString();
+        for (size_t j = i + 1; j < page.words.size(); ++j)
+            EXPECT_FALSE(Overlap(w, page.words[j]))
+                << w.text.toStdString() << " covers " << page.words[j].text.toStdString();
+    }
 }
 
 class ListsOnPaperTest : public ListReportTest {
@@ -79,6 +130,18 @@
         AddActivity("A", "Welcome breakfast in the big hall with the whole family", "20260704", "0930");
     }
     std::vector<long> m_families;
+
+    // The case's report, its section of the settings file holding that one
+    // key.
+    std::unique_ptr<CReport> ReportWith(const ListCase& c, const char* key, int value)
+    {
+        std::unique_ptr<CReport> report = c.make();
+        WriteSettings(QStringLiteral("[%1]\r\n%2=%3\r\n")
+                          .arg(report->Section(), QLatin1String(key))
+                          .arg(value)
+                          .toLatin1());
+        return report;
+    }
 };
 
 const ListCase kCases[] = {
@@ -111,69 +174,21 @@
                              .arg(QLatin1String(c.name), QLatin1String(paper.name))
                              .arg(paper.pointSize)
                              .toStdString());
-            const std::unique_ptr<CReport> report = c.make();
-            WriteSettings(QStringLiteral("[%1]\r\nPointSize=%2\r\n")
-                              .arg(report->Section())
-                              .arg(paper.pointSize)
-                              .toLatin1());
-            // The column stops in points from the paper's left edge, and
-            // their kinds.
-            std::vector<std::pair<double, char>> stops;
-            double top = 0;
-            double bottom = 0;
-            const std::vector<PdfPage> pages = PrintedPages(paper.name,
-                m_dir.file(QStringLiteral("list.pdf")), *report, [&stops, &top, &bottom](CPrintDoc& doc) {
-                    const QRect area = doc.m_pPrinter->PrintableArea();
-                    top = (area.top() + doc.m_rcText.top) * 72.0 / doc.m_nDpiY;
-                    bottom = (area.top() + doc.m_rcText.bottom) * 72.0 / doc.m_nDpiY;
-                    const double x0 = area.left() + doc.m_rcText.left;
-                    for (int i = 1;
-                         i < CPrintDoc::kTabStops && doc.m_Tabs[static_cast<size_t>(i)].chKind != 'X'; ++i)
-                        stops.push_back({ (x0 + doc.m_Tabs[static_cast<size_t>(i)].nX) * 72.0 / doc.m_nDpiX,
-                            doc.m_Tabs[static_cast<size_t>(i)].chKind });
-                });
+            const std::unique_ptr<CReport> report = ReportWith(c, "PointSize", paper.pointSize);
+            ListArea area;
+            const std::vector<PdfPage> pages
+                = PrintedPages(paper.name, m_dir.file(QStringLiteral("list.pdf")), *report,
+                    [&area](CPrintDoc& doc) { area = AreaOnPaper(doc); });
             ASSERT_EQ(pages.size(), 1u);
             const PdfPage& page = pages[0];
-            ASSERT_FALSE(stops.empty());
-            int notWhole = 0;
-            for (const QString& value : c.whole)
-                if (!StandsWhole(page, value)) {
-                    ++notWhole;
-                    ADD_FAILURE() << "not whole: " << value.toStdString();
-                }
-            EXPECT_EQ(notWhole, 0);
+            ASSERT_FALSE(area.stops.empty());
+            ExpectEachWhole(c.whole, [&page](const QString& value) { return StandsWhole(page, value); });
             // A wrapped text keeps each of its words whole (at the larger
             // size a word wider than its column is broken inside it).
             for (const QString& text : paper.pointSize == 10 ? c.texts : QStringList())
                 for (const QString& word : text.split(u' '))
                     EXPECT_TRUE(page.Find(word)) << word.toStdString();
-            int across = 0;
-            int overlapping = 0;
-            for (size_t i = 0; i < page.words.size(); ++i) {
-                const PdfWord& w = page.words[i];
-                // The page header and footer have their own sections.
-                if (w.yMax < top || w.yMin > bottom)
-                    continue;
-                for (const auto& [x, kind] : stops) {
-                    // A left column's stop has no word of the column before
-                    // it reaching over; a right column's none of its own
-                    // reaching past it.
-                    const bool over = kind == 'R' ? w.xMin < x - 0.5 && w.xMax > x + 0.5
-                                                  : w.xMin < x - 0.5 && w.xMax > x + 0.5;
-                    if (over) {
-                        ++across;
-                        ADD_FAILURE() << "across " << x << ": " << w.text.toStdString();
-                    }
-                }
-                for (size_t j = i + 1; j < page.words.size(); ++j) {
-                    const PdfWord& v = page.words[j];
-                    if (w.xMin + 1 < v.xMax && v.xMin + 1 < w.xMax && w.yMin + 1 < v.yMax
-                        && v.yMin + 1 < w.yMax)
-                        ++overlapping;
-                }
-            }
-            EXPECT_EQ(across, 0);
-            EXPECT_EQ(overlapping, 0);
+            ExpectWordsKeepApart(page, area);
         }
 }
 
@@ -183,19 +198,13 @@
 {
     for (const ListCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<CReport> report = c.make();
-        WriteSettings(QStringLiteral("[%1]\r\nPrintTo=2\r\n").arg(report->Section()).toLatin1());
+        const std::unique_ptr<CReport> report = ReportWith(c, "PrintTo", PrintToText);
         EXPECT_FALSE(BuildToFile(*report, QStringLiteral("list")));
         QStringList cells;
         for (const QString& line : TextLines(m_dir.file(QStringLiteral("list.TXT"))))
             cells += line.split(u'\t');
-        int notWhole = 0;
-        for (const QString& value : c.whole + c.texts)
-            if (!cells.contains(value)) {
-                ++notWhole;
-                ADD_FAILURE() << "not whole: " << value.toStdString();
-            }
-        EXPECT_EQ(notWhole, 0);
+        ExpectEachWhole(
+            c.whole + c.texts, [&cells](const QString& value) { return cells.contains(value); });
     }
 }
 
@@ -207,30 +216,23 @@
     if (!HaveSoffice())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     QStringList files;
-    std::vector<const ListCase*> cases;
     for (const ListCase& c : kCases) {
-        const std::unique_ptr<CReport> report = c.make();
-        WriteSettings(QStringLiteral("[%1]\r\nPrintTo=1\r\n").arg(report->Section()).toLatin1());
+        const std::unique_ptr<CReport> report = ReportWith(c, "PrintTo", PrintToRtf);
         EXPECT_FALSE(BuildToFile(*report, report->Section()));
         files << m_dir.file(report->Section() + QStringLiteral(".RTF"));
-        cases.push_back(&c);
     }
     const QString out = m_dir.file(QStringLiteral("pdf"));
     ASSERT_TRUE(QDir().mkpath(out));
     const QStringList pdfs = ConvertWithLibreOffice(files, out);
     ASSERT_EQ(pdfs.size(), files.size());
     for (qsizetype i = 0; i < pdfs.size(); ++i) {
-        const ListCase& c = *cases[static_cast<size_t>(i)];
+        // The files, and so their PDFs, are in the order of the cases.
+        const ListCase& c = kCases[i];
         SCOPED_TRACE(c.name);
         const std::vector<PdfPage> pages = PdfPages(pdfs[i]);
         ASSERT_EQ(pages.size(), 1u);
-        int notWhole = 0;
-        for (const QString& value : c.whole)
-            if (!StandsWhole(pages[0], value)) {
-                ++notWhole;
-                ADD_FAILURE() << "not whole: " << value.toStdString();
-            }
-        EXPECT_EQ(notWhole, 0);
+        ExpectEachWhole(
+            c.whole, [&pages](const QString& value) { return StandsWhole(pages[0], value); });
         for (const PdfWord& w : pages[0].words)
             EXPECT_LE(w.xMax, pages[0].width - 36 + 1) << w.text.toStdString();
     }
